The console control tests pin down how a closing window, a log-off and a shut-down are treated, but nothing checks what the handler answers for Ctrl+C and Ctrl+Break. Those two must stop the run and also be reported as handled, because otherwise the system ends the process while files are still being finished. Please cover both events. Please also cover a user who presses Ctrl+C and then closes the window while the run is winding down: the process must still be held. The existing checks should keep their meaning.

The handler under test, windows::noteInterrupt, serves two groups of events. Ctrl+C and Ctrl+Break set the flag that interruptRequested() reads, and the handler then returns. A closing window, a log-off and a shut-down set the same flag, but the handler never returns, because the system ends the process as soon as it does. The present loop raises its events on a separate thread, waits for the flag and checks that the thread is still blocked. That describes the second group well and says nothing about the return value that matters for the first.

The return value is as important as the flag. A handler that answers FALSE passes the event on, and the system's default handler then ends the process. If Ctrl+Break set the flag but came back as FALSE, interruptRequested() would be true for a moment and the run would still be cut off in the middle of its files. A check that only polls the flag can miss this, since it may see the flag and exit before the default handler acts.

I therefore want a check that calls the handler with CTRL_C_EVENT and CTRL_BREAK_EVENT and looks at both results. The raise function already returns the handler's answer as the thread's exit code, so GetExitCodeThread gives me that answer without any new plumbing. Using a thread here also protects the test: a handler that wrongly blocked on Ctrl+Break would make WaitForSingleObject time out after 5000 milliseconds, whereas a direct call would hang the child process.

Generating a real Ctrl+Break with GenerateConsoleCtrlEvent is the obvious alternative, but I reject it. With group 0 the event reaches every process on the console, including the parent test process and probably whatever started it, and ignoring Ctrl+C through SetConsoleCtrlHandler(nullptr, TRUE) does not cover Ctrl+Break. Calling the handler directly tests the decision that belongs to this layer and disturbs no other process.

The second gap is the order of events. Someone presses Ctrl+C, sees the run still finishing its files and closes the window. The flag is already set at that point, so a handler that took a set flag as a reason to return early would let the system end the process. The existing loop starts each child with no earlier event, so it cannot notice that. The new case calls noteInterrupt(CTRL_C_EVENT) first, confirms the flag, then raises CTRL_CLOSE_EVENT on a thread and expects WAIT_TIMEOUT after 300 milliseconds, the same wait that the loop uses. This wait has a limit: a thread that had not started within 300 milliseconds would also look held. That can hide a fault on a very slow machine, but it cannot make a correct handler fail.

Three tests now need the same CreateThread call with its cast of the event to a pointer, so I move that call into raiseOnThread beside raise. The loop keeps its event, its wait for the flag and its check that the thread is held; only the way the thread is started is shorter. The opening comment describes what the tests cover, so it also has to mention that Ctrl+C and Ctrl+Break are taken as handled.

Take CTRL_BREAK_EVENT as an example. Under the present lines no case passes it to the handler, so an answer of FALSE goes unseen. Under the new lines, a flag that is set together with an answer of TRUE gives exit code 0, a flag that is set with an answer of FALSE gives 2, and a flag that is not set gives 1. For Ctrl+C followed by a closing window, a blocked handler gives 0 and a handler that returns gives 2.

Each new case has to run inside EXPECT_EXIT, as the loop does, because the stop applies to the whole process. The next test expects interruptRequested() to be false in the test process itself, so a flag set there would break it. The two key events get a SCOPED_TRACE name each, so that a failure says which of them went wrong.

@@ -1,7 +1,8 @@
 // The console control events of a library run, raised in a process of their own each (the
 // run's stop is for the whole process): Ctrl+C heard also where the process was started with
 // it ignored, and the console's window closing, a log-off and a shut-down stopping the run as
-// Ctrl+C does, with the process kept alive until the run ends it. Runs on a console.
+// Ctrl+C does, with the process kept alive until the run ends it; Ctrl+C and Ctrl+Break taken
+// as handled, so that the system does not end the process under the run. Runs on a console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   return windows::noteInterrupt(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event)));
 }
 
+// Calls the handler as the system does, on a thread of its own, whose exit code is its answer.
+HANDLE raiseOnThread(DWORD event) {
+  return CreateThread(nullptr, 0, raise, reinterpret_cast<void*>(std::uintptr_t{event}), 0,
+                      nullptr);
+}
+
 TEST(ConsoleControl, ClosingLoggingOffAndShuttingDownStopTheRunAndHoldTheProcess) {
   const struct {
     const char* name;
@@ -35,8 +42,7 @@
     EXPECT_EXIT(
         {
           watchInterrupt();
-          const HANDLE thread = CreateThread(
-              nullptr, 0, raise, reinterpret_cast<void*>(std::uintptr_t{e.event}), 0, nullptr);
+          const HANDLE thread = raiseOnThread(e.event);
           const bool stopped = interruptWithin(5000);
           // The system ends the process when the handler returns: it must not, while the run
           // finishes its files. A handler that returns does so at once.
@@ -45,6 +51,40 @@
         },
         testing::ExitedWithCode(0), "");
   }
+}
+
+TEST(ConsoleControl, CtrlCAndCtrlBreakStopTheRunAndAreTakenAsHandled) {
+  const struct {
+    const char* name;
+    DWORD event;
+  } events[] = {{"Ctrl+C", CTRL_C_EVENT}, {"Ctrl+Break", CTRL_BREAK_EVENT}};
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EXIT(
+        {
+          watchInterrupt();
+          const HANDLE thread = raiseOnThread(e.event);
+          // An answer of FALSE leaves the event to the system's handler, which ends the process.
+          DWORD answer = FALSE;
+          const bool handled = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0 &&
+                               GetExitCodeThread(thread, &answer) && answer != FALSE;
+          std::_Exit(interruptRequested() ? (handled ? 0 : 2) : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ConsoleControl, ClosingTheWindowAfterCtrlCStillHoldsTheProcess) {
+  EXPECT_EXIT(
+      {
+        watchInterrupt();
+        windows::noteInterrupt(CTRL_C_EVENT);
+        const bool stopped = interruptRequested();
+        const HANDLE thread = raiseOnThread(CTRL_CLOSE_EVENT);
+        const bool held = WaitForSingleObject(thread, 300) == WAIT_TIMEOUT;
+        std::_Exit(stopped ? (held ? 0 : 2) : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(ConsoleControl, OtherEventsAreLeftToTheNextHandler) {
